The item tab of the shop panel gives no sign of whether the player has enough medals for an item. The item buttons and the buy button look the same with a full purse and an empty one, so a player learns it only after opening the shop scene.

Please dim the button of each item when the medals do not cover even one of its packs, and dim the buy button when that is true of the selected item. The look should keep up when the medal count changes while the map is open. Dimmed buttons must still react to touches as they do today.

The item tab fills its labels in `refresh`. For each item it sets the count label from `ItemBuy::countFormat` and `ItemBuy::ownedCount`, and for the selected item it sets the title, the owned text and the description. Nothing in `refresh` looks at medals or prices, and it sets no colour. The tab therefore tells the player how many items they own, but not whether they could get another one.

The data for the missing hint already exists. `ItemBuy::packOf` returns the pack for a kind and a row, with its price, and the item kinds 0 to 3 pay in medals. The player's medals are the public field `medals` in `Data`. `ShopLayer::dimmed` is the shared helper for things that cannot be paid, and it lowers every channel by 125. I can combine these three without adding anything to a header.

The rule I want is that an item counts as payable when at least one of its packs costs no more than the medals the player has. `canPayFor` walks the `ItemBuy::kRowCount` rows and returns true at the first such pack. Checking only row 0 would be shorter, but it would rely on the first pack being the cheapest, and nothing in the interface of `packOf` promises that. Since `packOf` returns an optional, a missing row is skipped. An item with no packs at all ends up as not payable, which is right because there is nothing to buy.

Suppose the player has 30 medals, item 1 has packs priced 30, 80, 150 and 280, and item 2 has packs priced 50, 90, 160 and 300. Under the present lines both buttons keep whatever colour they have, because `refresh` never calls `setColor`. Under the new lines item 1 is payable, since 30 <= 30 holds, and its button is white. No price of item 2 is at most 30, so its button gets 130, 130, 130. If item 2 is selected, the buy button gets the same grey.

The colour has to be computed from plain white and not from the colour the sprite has at that moment. `dimmed` wraps as a byte does, so applying it to its own result would turn 255 into 130 and then into 5, and a third time would wrap to 136. `showPayable` therefore always chooses between white and `dimmed(white)`. Calling it any number of times gives the same result, and a button returns to white as soon as its item becomes payable.

In `refresh` the item buttons belong in the loop over `kItemCount`, because their colour does not depend on the selection, just like the counts. The buy button depends on `selected`, so it belongs after the range check, next to the three labels. The comment above that check speaks only of counts and texts, so I extend it to cover the colours as well. If `selected` is out of range, the buy button keeps its last colour, as the labels keep their last text.

Calling `refresh` from `onEnter` covers the return from the shop scene, where medals have just been spent. It does not cover a medal change while the tab stays in the running scene. The panel also has an upgrade tab and a medal tab, and the store can deliver a medal pack while the map is open. The panel probably refreshes its tabs in some of these cases, but I would have to check each path. A stale colour would be worse than none, because it would state something false about the purse.

For that reason `onEnter` also schedules a callback on the node that sets the colours again every 0.2 seconds. The work is small: at most four price lookups for each of the four items, and four more for the buy button, with an early exit at the first payable pack. The callback sets only colours and does not call `refresh`, because setting all the label texts five times a second would be needless work when only the medals matter.

I considered having the callback remember the last medal count and act only on a difference. That value would need a home: either a new member in the header, or a mutable lambda whose state survives only if the scheduler never copies the function before calling it. Recomputing the colours needs no state, so the statement at the top that only the selection is stored here remains true. Scheduling under one fixed key also means that entering the scene again should not pile up callbacks, since `schedule` is keyed by name.

The dimming must remain a hint and must not block anything. The buy button's touch test in `touchBegan` still calls `buy()` whatever the colour is. This matters because the shop scene is where the pack prices are listed, and it probably also leads a player who is short of medals to the medal packs. Ignoring touches on a dimmed button would close that route, so I put a comment at the buy button's test to keep someone from adding such a condition later.

A test should pin down the boundary. With medals equal to the cheapest price of an item, its button is white, and with one medal less it is 130, 130, 130. Another case should select an unpayable item and then a payable one and check that the buy button follows the selection. A third should call `refresh` twice in a row on an unpayable item and check that the grey does not get darker.

Two more cases concern time and touches. One changes `Data::medals` while the tab is running, lets more than 0.2 seconds pass without calling `refresh`, and expects the new colours. The other touches a dimmed buy button and expects the shop scene to open for the selected item, as it does for a white one. The count labels, the title, the owned text and the description are still set from the same lookups, so existing checks on their texts should hold.

@@ -1,10 +1,14 @@
 /*
  * Shows four items with their counts and lets the player pick one. A touch selects an item, and a
  * second touch on it or one on the buy button calls buy, which asks the StageScene above the panel
- * to open the shop for that item. All texts and counts come from ItemBuy's static lookups, so
- * nothing is stored here but the selection. refresh copies them into the labels.
+ * to open the shop for that item. All texts, counts and prices come from ItemBuy's static lookups
+ * and the medals from Data, so nothing is stored here but the selection. refresh copies the texts
+ * and counts into the labels and dims the buttons of items of which the medals do not cover a
+ * single pack. The dimming is only a hint: a dimmed button takes touches like any other.
  */
 #include "Shop/ItemLayer.h"
+
+#include <optional>
 
 #include "Common/CommonUtil.h"
 #include "Data/Data.h"
@@ -28,9 +32,30 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color3B kOwnedColour{255, 210, 70};
 constexpr Color3B kDescColour{240, 240, 240};
+// The scheduled callback that keeps the button colours in step with the medals, and its interval.
+constexpr const char* kPayableCheckKey = "payable";
+constexpr float kPayableCheckSeconds = 0.2f;
 
 // Item 2 sits at x = 225 + 2 * 170 = 565; its count label and the selection frame use the same x.
 Vec2 buttonPosition(int item) { return {kButtonX0 + kButtonStep * static_cast<float>(item), kButtonY}; }
+
+// Whether the player's medals cover at least one pack of the item. The packs are not assumed to be
+// in order of price. An item without packs is not payable, since there is nothing to buy.
+bool canPayFor(int item) {
+    const int medals = Data::getInstance()->medals;
+    for (int row = 0; row < ItemBuy::kRowCount; ++row) {
+        const std::optional<ItemBuy::Pack> pack = ItemBuy::packOf(item, row);
+        if (pack && pack->price <= medals) return true;
+    }
+    return false;
+}
+
+// Always starts from white and not from the sprite's present colour: dimming a dimmed colour again
+// would take 130 down to 5.
+void showPayable(Sprite* sprite, int item) {
+    const Color3B normal = Color3B::white();
+    sprite->setColor(canPayFor(item) ? normal : ShopLayer::dimmed(normal));
+}
 
 }  // namespace
 
@@ -58,10 +83,20 @@
     refresh();
 }
 
-// Back from the shop scene the counts show what was bought.
+// Back from the shop scene the counts show what was bought, and the button colours what the
+// remaining medals still pay for.
 void ItemLayer::onEnter() {
     Layer::onEnter();
     refresh();
+    // Medals also change while the tab stays in the scene, through an upgrade or a delivered medal
+    // pack. Only the colours depend on them, so the labels are left alone here.
+    schedule(
+        kPayableCheckKey,
+        [this](float) {
+            for (int i = 0; i < kItemCount; ++i) showPayable(button(i), i);
+            if (selected >= 0 && selected < kItemCount) showPayable(buyButton, selected);
+        },
+        kPayableCheckSeconds);
 }
 
 // The item is not checked, so callers must stay within 0 to 3, as the loops over kItemCount do.
@@ -84,13 +119,15 @@
     selectFrame->setPosition(buttonPosition(selected));
     for (int i = 0; i < kItemCount; ++i) {
         countLabel(i)->setString(ShopLayer::format(ItemBuy::countFormat(i), ItemBuy::ownedCount(i)));
+        showPayable(button(i), i);
     }
-    // The counts above do not depend on the selection and are updated first; the texts below need
-    // a valid item.
+    // The counts and item colours above do not depend on the selection and are updated first; the
+    // texts and the buy button's colour below need a valid item.
     if (selected < 0 || selected >= kItemCount) return;
     titleLabel->setString(ItemBuy::kindName(selected));
     ownedLabel->setString(ItemBuy::ownedText(selected));
     descLabel->setString(ItemBuy::kindDescription(selected));
+    showPayable(buyButton, selected);
 }
 
 bool ItemLayer::touchBegan(Touch* touch) {
@@ -110,6 +147,8 @@
         }
         return true;
     }
+    // Not tied to the button's colour: a player short of medals may still open the shop scene,
+    // where the prices of the packs are listed.
     if (CommonUtil::isTouchInside(buyButton, point)) buy();
     return true;
 }
